The autoplay test wins missions in a row, but it never looks at whether the runtime is asked to quit. Headless runs depend on `MissionWatch` with `quitAtEnd`, and a quit that comes a frame too early would lose the level just won. Please cover a single won mission that ends in a quit request, with its progress stored by then, and check that the four-mission run ends without one. The stored progress check is also narrow: it looks at two unlock flags per win. It should cover levels 2 to 36, so a lost or stray unlock is noticed.

The present test steps the runtime until the watch counts the mission as ended, requires `MissionResult::Complete`, runs one more frame and then reads the unlock flags. At the end it looks at `kBestDistance` and `kLevel`. None of these lines asks the runtime about `quitRequested()`, so the quit behaviour of `MissionWatch` goes unchecked here, although the play needed to check it is already at hand.

That behaviour is all about timing. The watch's own description says that with `quitAtEnd` it asks for the quit once a mission has ended and one more frame has run, because the mission controller stores what was won in the frame after the end. The existing test relies on the same delay, as its comment says that the frame after the end stores the next level as open. If the request came in the ending frame itself, a headless process would stop with the won level still locked.

The new case therefore plays level 1 with a watch that quits at the end and looks at two moments. When `missionsEnded()` reaches 1, `quitRequested()` must still be false, and after one more `step()` it must be true. At that second moment, level 2 must be open and the stored points must be above 0. Checking only the final state would let an early quit pass, because the test steps the runtime itself and the extra frame would run anyway.

The opposite setting needs a check too. The four-mission run presses Next after each win and plays on, so it must reach its end without a quit request. One expectation after the existing `kLevel` check covers that, since the runtime's public interface offers a way to set the request but none to clear it. A request made after any of the four wins would still be there.

The unlock check is weaker than it looks. After level 2 is won, the present lines require index 2 to be true and index 3 to be false, and they look at nothing else. Suppose that win stored level 3 as open but dropped level 2, so that index 1 became false: both expectations would pass. With the new check, level 2 is expected to be open because 2 <= 3, so the false flag fails and the message names level 2. Likewise, a stray true at index 9 after level 1 passes today, because only indices 1 and 2 are read. The new check expects level 10 to be locked, since 10 <= 2 is false.

I start that check at level 2 on purpose. Level 1 is where play begins, and the present lines state nothing about how its flag at index 0 is stored, so I don't want to add an assumption about it. For the remaining levels, the expected value follows from the wins so far: each win opens the next level, and the flags opened by earlier wins should stay set. The size check stays in front of the indexing, so a store that cannot be decoded and gives an empty array fails cleanly instead of being read out of bounds.

Both tests need the same play loop and the same unlock check, so I put them in the fixture as `winMission` and `expectOpenUpTo`. Copying the loop into the second test would be shorter to write, but the frame limit and the failure messages could then drift apart. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a mission that never ends would let the test carry on to checks that make no sense. `winMission` takes the number of missions ended, which equals the level in the run from level 1 to 4 and is simply 1 in the new case.

I considered driving the new case through the host's `run`, which is closer to what a headless process does. It would hide the frame between the end and the request, though, and that frame is what I want to pin down. The cost of the new case is one more mission, bounded by `kMissionFrames` like the others. The single mission should play just as the first of the four does, because the watch only observes the controller.

@@ -22,6 +22,22 @@
         return game::core::getBoolArray(*settings, game::core::kLevelControl, game::core::kLevelControlDefault,
                                         game::core::kLevelCount);
     }
+
+    /// Plays until `watch` has seen `ended` missions end; the last of them must be won.
+    void winMission(const app::MissionWatch& watch, int ended) {
+        for (int frame = 0; frame < kMissionFrames && watch.missionsEnded() < ended; ++frame) rt().step();
+        ASSERT_EQ(watch.missionsEnded(), ended) << "the mission did not end";
+        ASSERT_EQ(*watch.result(), app::MissionResult::Complete) << app::describe(*watch.result());
+    }
+
+    /// The store holds levels 2 to `last` as open and every level after `last` as locked.
+    void expectOpenUpTo(int last) const {
+        const std::vector<bool> flags = unlocked();
+        ASSERT_EQ(flags.size(), static_cast<std::size_t>(game::core::kLevelCount));
+        for (int level = 2; level <= game::core::kLevelCount; ++level) {
+            EXPECT_EQ(flags[static_cast<std::size_t>(level) - 1], level <= last) << "the flag of level " << level;
+        }
+    }
 };
 
 // Levels 1 to 4 hold one mission of each kind (distance, leader, squad, tanker), played in a
@@ -39,18 +55,13 @@
         auto* controller = rt().scene().findComponent<game::mission::GameScript>();
         ASSERT_NE(controller, nullptr);
         ASSERT_EQ(controller->level, level);
-        for (int frame = 0; frame < kMissionFrames && watch.missionsEnded() < level; ++frame) rt().step();
-        ASSERT_EQ(watch.missionsEnded(), level) << "the mission did not end";
-        ASSERT_EQ(*watch.result(), app::MissionResult::Complete) << app::describe(*watch.result());
+        ASSERT_NO_FATAL_FAILURE(winMission(watch, level));
         const auto* bot = find("Autoplay")->getComponent<app::AutoplayBot>();
         ASSERT_NE(bot, nullptr);
         EXPECT_GE(bot->shots, 1);
         // The frame after the end stores the next level as open.
         rt().step();
-        const std::vector<bool> open = unlocked();
-        ASSERT_EQ(open.size(), static_cast<std::size_t>(game::core::kLevelCount));
-        EXPECT_TRUE(open[static_cast<std::size_t>(level)]) << "level " << level + 1 << " is open";
-        EXPECT_FALSE(open[static_cast<std::size_t>(level) + 1]) << "level " << level + 2 << " is still locked";
+        ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(level + 1));
 
         // Kills pay; a tanker mission may be won by the tanker alone.
         const int now = settings->getInt(game::core::kPoints, 0);
@@ -68,6 +79,25 @@
     // The first mission asked for a hit beyond 50 m; the best distance keeps the longest.
     EXPECT_GT(settings->getFloat(game::core::kBestDistance, 0.0f), 50.0f);
     EXPECT_EQ(settings->getInt(game::core::kLevel, 0), 5);
+    // This watch only follows play; it never asks to quit.
+    EXPECT_FALSE(rt().quitRequested());
+}
+
+// A headless run that quits at the end must not lose the win: the request comes one frame after
+// the end, when the progress is stored.
+TEST_F(AutoplayRoad, AsksToQuitOnceTheWonMissionIsStored) {
+    open(1);
+    ASSERT_TRUE(host);
+    auto& watch = rt().addSystem(std::make_unique<app::MissionWatch>(true));
+    rt().addSystem(std::make_unique<app::Autoplay>());
+    ASSERT_TRUE(rt().loadSceneNow(game::core::kMissionScene));
+
+    ASSERT_NO_FATAL_FAILURE(winMission(watch, 1));
+    EXPECT_FALSE(rt().quitRequested()) << "the frame that stores the win is still to run";
+    rt().step();
+    EXPECT_TRUE(rt().quitRequested());
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(2));
+    EXPECT_GT(settings->getInt(game::core::kPoints, 0), 0);
 }
 
 } // namespace
